The converter's main loop repeats itself. Every kind of block other than a paragraph has to remember to write out the pending paragraph before it adds its own row, and forgetting that in a new block would put the text in the wrong order without any error. Bullets, numbered steps and table rows are each recognised twice for the same line, and the markup of a bold span is spelled out in two places. Please simplify this so that each of these rules is stated once. The generated document must stay exactly the same for any source.

The branches for headings, bullets, steps and notes all have the same shape: call `flush()`, then append a `Row()` to `body`. The call order matters, because `flush()` writes out the joined paragraph, and a row appended before it would come out above the text that precedes it in the source. Today that rule exists only as a comment above `flush`, and each branch has to follow it by hand. Someone who adds another kind of block and leaves the call out gets a document that is valid but in the wrong order.

The second repetition is in how a line is classified. `listLine` tests for the "- " prefix and runs the `numbered` expression, and `tableLine` tests for the bar. The branches further down then repeat all three tests. For "3. Open it" the expression therefore runs once to set `listLine` and again to get the captures. The cost is small, but the two sets of tests have to agree: if one were changed alone, a line could be laid out as a list item while the spacing logic treats it as something else.

The third repetition is the span with the style name "TB". `Inline` builds it for bold parts, and the table branch builds the same literal again around the first cell. If that style were renamed, both literals would have to follow, and a missed one would leave a span that points to a style that no longer exists.

For the ordering rule I add a lambda `addBlock` next to `flush`, which takes a style and the content, calls `flush()` and appends the row. The branches then only say which style and which content they want. A single `flush()` ahead of the whole chain would be shorter still, but it would need a condition to spare paragraph lines, which have to go on collecting. That condition would be another list of block kinds to keep in step with the branches, which is the sort of duplication I want to remove.

I also consider a lookup table from prefix to style and decide against it. Only "## ", "### " and "> " are fully uniform. The "# " line also stores `title` and adds a spacer, bullets put a "• " in front, and steps take their text from captures. A table would cover three cases and leave the others as exceptions, so the plain chain of conditions remains easier to read.

For the classification I keep the results under the names `bullet` and `step`, derive `listLine` from them, and let the branches use `bullet`, `step.hasMatch()` and `tableLine`. The expression now also runs for bullet lines, where the present `||` skips it. That has no effect on the result, because the expression needs a digit at the start of the line and so cannot match one that begins with "- ". The order of the branches stays as it is.

The span goes into a small function `Bold`, which takes content that is already markup. It must not escape its argument. The table branch passes the result of `Inline`, so a first cell "R&D" arrives as "R&amp;D", and escaping it again would produce "R&amp;amp;D". `Inline` itself therefore keeps calling `Escape` on the bold part before passing it on. The comment on `Bold` states this requirement, since it is the one thing a caller could get wrong.

The dash row of a table needs care, because it adds no row and so never reaches `addBlock`. At present the `flush()` at the top of the table branch covers it. If I dropped that call without a replacement, a paragraph directly above a line such as "|---|" would stay pending, and text after the dashes would probably be joined to it. So the dash case calls `flush()` itself before `continue`, and `inTable` is still left untouched there.

Two inputs show that the output holds. With "Some text" pending and "## Next" as the following line, the present branch appends a "P" row for the text and then an "H2" row for "Next"; through `addBlock` the same two rows are appended in the same order. For "| Name | Use |" as the first row of a table, both versions give a "TH" row whose content is a bold span around "Name" followed by " · Use". Content is now computed before the paragraph is flushed, but that content does not depend on `paragraph` or `body`, so the change of order cannot be observed.

A test should compare the complete output for one source that has each block kind directly below a paragraph line, with no blank line between them. It should include a dash row below a paragraph, a first cell that contains an ampersand, and a title line, which must still be followed by its spacer. Since no result is meant to change, the output of the present program serves as the expected text.

@@ -32,6 +32,13 @@
     return Text;
 }
 
+// Content as a bold span. It goes in as markup, so callers must have escaped it already; escaping
+// it here would do so twice for the result of Inline().
+QString Bold(const QString& Content)
+{
+    return QStringLiteral("<text:span text:style-name=\"TB\">%1</text:span>").arg(Content);
+}
+
 // Inline text with its bold parts as spans.
 QString Inline(const QString& Text)
 {
@@ -45,7 +52,7 @@
         if (parts[i].isEmpty())
             continue;
         if (i % 2)
-            out += QStringLiteral("<text:span text:style-name=\"TB\">%1</text:span>").arg(Escape(parts[i]));
+            out += Bold(Escape(parts[i]));
         else
             out += Escape(parts[i]);
     }
@@ -154,12 +161,17 @@
     // part may begin on one line and end on the next.
     QString paragraph;
     bool inTable = false;
-    // Writes out the joined paragraph, if there is one. Each other kind of block calls this before
-    // adding its own row; otherwise the paragraph above it would come out below it.
+    // Writes out the joined paragraph, if there is one.
     const auto flush = [&] {
         if (!paragraph.isEmpty())
             body += Row(QStringLiteral("P"), Inline(paragraph));
         paragraph.clear();
+    };
+    // Adds the row of any other kind of block. The paragraph has to be written out first;
+    // otherwise the text above the block would come out below it.
+    const auto addBlock = [&](const QString& Style, const QString& Content) {
+        flush();
+        body += Row(Style, Content);
     };
     // The blank after the dot is required, so "3. Open it" is a step but "3.5 mm" stays paragraph
     // text.
@@ -168,7 +180,9 @@
     for (const QString& raw : lines) {
         // Indentation is dropped here, so an indented bullet is laid out like any other.
         const QString line = raw.trimmed();
-        const bool listLine = line.startsWith(QLatin1String("- ")) || numbered.match(line).hasMatch();
+        const bool bullet = line.startsWith(QLatin1String("- "));
+        const QRegularExpressionMatch step = numbered.match(line);
+        const bool listLine = bullet || step.hasMatch();
         const bool tableLine = line.startsWith(QLatin1Char('|'));
         // A list or table ends with a little room before what follows.
         if (((inTable && !tableLine) || (inList && !listLine)) && !line.isEmpty())
@@ -188,28 +202,22 @@
         // The prefix includes the blank, so "## T" does not match here, and "#T" without a blank
         // becomes paragraph text.
         if (line.startsWith(QLatin1String("# "))) {
-            flush();
             title = line.mid(2).trimmed();
-            body += Row(QStringLiteral("H1"), Inline(title)) + Spacer();
+            addBlock(QStringLiteral("H1"), Inline(title));
+            body += Spacer();
         } else if (line.startsWith(QLatin1String("## "))) {
-            flush();
-            body += Row(QStringLiteral("H2"), Inline(line.mid(3).trimmed()));
+            addBlock(QStringLiteral("H2"), Inline(line.mid(3).trimmed()));
         } else if (line.startsWith(QLatin1String("### "))) {
-            flush();
-            body += Row(QStringLiteral("H3"), Inline(line.mid(4).trimmed()));
-        } else if (line.startsWith(QLatin1String("- "))) {
-            flush();
-            body += Row(QStringLiteral("LI"), QStringLiteral("• ") + Inline(line.mid(2).trimmed()));
-        } else if (const auto m = numbered.match(line); m.hasMatch()) {
+            addBlock(QStringLiteral("H3"), Inline(line.mid(4).trimmed()));
+        } else if (bullet) {
+            addBlock(QStringLiteral("LI"), QStringLiteral("• ") + Inline(line.mid(2).trimmed()));
+        } else if (step.hasMatch()) {
             // The number is printed as the source has it, not counted anew. It consists of digits
             // only and so needs no escaping.
-            flush();
-            body += Row(QStringLiteral("LI"), m.captured(1) + QStringLiteral(". ") + Inline(m.captured(2)));
+            addBlock(QStringLiteral("LI"), step.captured(1) + QStringLiteral(". ") + Inline(step.captured(2)));
         } else if (line.startsWith(QLatin1String("> "))) {
-            flush();
-            body += Row(QStringLiteral("NT"), Inline(line.mid(2).trimmed()));
-        } else if (line.startsWith(QLatin1Char('|'))) {
-            flush();
+            addBlock(QStringLiteral("NT"), Inline(line.mid(2).trimmed()));
+        } else if (tableLine) {
             // Taking off the first bar and splitting turns "| a | b |" into " a ", " b " and an
             // empty last part, which is removed below. A row without its closing bar keeps its
             // last cell.
@@ -220,8 +228,11 @@
                 c = c.trimmed();
             // A row of dashes leaves before inTable is touched, so the row after it still counts
             // as part of the same table.
-            if (!cells.isEmpty() && cells.first().startsWith(QLatin1String("---")))
+            if (!cells.isEmpty() && cells.first().startsWith(QLatin1String("---"))) {
+                // It adds no row of its own, but still ends a paragraph above it.
+                flush();
                 continue;
+            }
             // Has to be read before the flag is set on the next line; the other way round no row
             // would be a head.
             const bool head = !inTable;
@@ -229,10 +240,10 @@
             // With three cells a head reads "a · b · c" and a later row "a: b · c". value(0) gives
             // an empty string when no cell is left, as for a line holding a single bar, where
             // first() would not be allowed.
-            QString text = QStringLiteral("<text:span text:style-name=\"TB\">%1</text:span>").arg(Inline(cells.value(0)));
+            QString text = Bold(Inline(cells.value(0)));
             if (cells.size() > 1)
                 text += (head ? QStringLiteral(" · ") : QStringLiteral(": ")) + Inline(cells.mid(1).join(QStringLiteral(" · ")));
-            body += Row(head ? QStringLiteral("TH") : QStringLiteral("TR"), text);
+            addBlock(head ? QStringLiteral("TH") : QStringLiteral("TR"), text);
         } else {
             // Lines are trimmed, so without this blank the last word of one would run into the
             // first of the next.
